When a character set holds scattered characters beyond ASCII, `expression()` writes a separate alternative for each one, even when their UTF-8 encodings agree in every byte but the last. A class of a few accented letters thus repeats the same leading bytes again and again, and the regular expression grows with every letter, which makes it larger to compile and harder to read. Such characters should share one alternative that states the leading bytes once. The text of the expression changes for these sets, but it must match exactly the same characters as before.

`expression()` collects everything beyond ASCII in the string `others`. For each stored range that reaches beyond ASCII, except one that covers all of it, it calls `append_alternatives`, which writes a "|" followed by one bracket expression per byte of the encoding. Nothing looks back at what has already been written, so two ranges whose encodings differ only in the last byte each get a full alternative of their own. `ranges_` holds ranges that neither overlap nor touch, so two letters with a gap between them always remain two ranges, and merging in `add` cannot help.

Take a set of U+00E1, U+00E9 and U+00ED. Their encodings are C3 A1, C3 A9 and C3 AD. Today `others` becomes `|[\xC3][\xA1]|[\xC3][\xA9]|[\xC3][\xAD]`, which says C3 three times. What I want is `|[\xC3][\xA1\xA9\xAD]`, where each further letter under the same lead byte costs one byte inside an existing bracket. For characters of three or four bytes the saving is larger, because two or three leading brackets are repeated each time. Pattern code adds single characters through `set.add(character, character)`, so sets of scattered characters are an ordinary case.

The fold has to happen where the bytes are known, which is at the end of `append_alternatives`. I could keep the plain string and inspect its tail to see whether the previous alternative has the same leading brackets, but that means parsing text that was just written and reopening a closed bracket. A small struct with the leading brackets in one member and the contents of the last bracket in another is clearer. `append_alternatives` then fills a vector of these, and `expression()` turns the vector into the same "|"-prefixed text that the code after the loop already expects. `append_bytes` has to stop writing the brackets itself, because a last bracket may now receive several byte ranges.

Comparing with the most recent entry is enough. `ranges_` is kept rising, and UTF-8 preserves code point order, so encodings with the same leading bytes follow one another. When a leading position is itself a range of bytes, the last position runs over all continuation bytes, so no other range can produce that same lead. A map keyed by the lead would find nothing more and would add an ordering question.

Folding is safe for matching. Two alternatives with identical leading brackets match the union of their last bytes after that lead, and one bracket holding both sets of last bytes says exactly that. Continuation bytes lie between 0x80 and 0xBF, so none of them can be "]", "^" or "-" and be misread inside the bracket. The only "-" written there is the one `append_bytes` puts between the two ends of a range.

A range that is split inside `append_alternatives` also benefits. With U+00E1 together with U+00E9 through U+0100, the present text is `|[\xC3][\xA1]|[\xC3][\xA9-\xBF]|[\xC4][\x80]`. Afterwards it is `|[\xC3][\xA1\xA9-\xBF]|[\xC4][\x80]`: the first two share a lead, while the last has its own. The shortcut for a range that reaches from U+0080 through `last_character` keeps writing to `others` directly. Such a range covers everything beyond ASCII, so no other alternative can stand beside it, and its text stays as it is.

I stop at the last byte. Characters that agree only in their first byte could be factored further, but that needs nested groups and a tree instead of one comparison, and the result would be harder to read. The comment at the top of the file and the one above `append_alternatives` both describe the old output, so they need to change as well.

A test should pin the three accented letters to one alternative and confirm that U+00E5, which lies between two of them, still does not match. It should also cover U+00E1 with U+0101, whose lead bytes C3 and C4 differ and must remain separate, and a pair such as U+2013 and U+2030, which share E2 80. A set with a single range beyond ASCII should give the same text as today.

@@ -2,8 +2,8 @@
  * Keeps a set of code points as sorted ranges that neither overlap nor touch, and writes it as a
  * regular expression over UTF-8 bytes. add folds a new range into every range it overlaps or
  * touches; inverted and without build complements over 1 through last_character. expression puts
- * ASCII into one bracket expression and writes each range beyond ASCII as byte-range alternatives
- * joined by "|".
+ * ASCII into one bracket expression and writes what lies beyond ASCII as byte-range alternatives
+ * joined by "|", where characters that differ only in their last byte share one alternative.
  */
 #include "schema/character_set.h"
 
@@ -35,19 +35,26 @@
     return {static_cast<unsigned char>(0xF0U | character >> 18U), tail(12), tail(6), tail(0)};
 }
 
+// One alternative for characters beyond ASCII that have the same bytes before the last.
+struct alternative {
+    std::string lead;  // a bracket expression for each byte before the last
+    std::string last;  // what stands between the brackets for the last byte
+};
+
+// Appends a range of bytes as it stands between brackets, which the caller writes.
 void append_bytes(std::string& out, unsigned char first, unsigned char last) {
-    out += '[';
     out += static_cast<char>(first);
     if (first != last) {
         out += '-';
         out += static_cast<char>(last);
     }
-    out += ']';
-}
-
-// Appends what matches the characters of a range beyond ASCII, alternatives each begun with "|".
+}
+
+// Appends what matches the characters of a range beyond ASCII, which lies above all ranges that
+// were appended before. Where the bytes before the last are those of the latest alternative, that
+// one takes in the last byte too.
 // A range of characters is one of bytes only where its last bytes go all the way.
-void append_alternatives(std::string& out, uint32_t first, uint32_t last) {
+void append_alternatives(std::vector<alternative>& out, uint32_t first, uint32_t last) {
     // Ranges that cross a change in encoded length are split first, so both ends below have the
     // same number of bytes.
     for (const uint32_t bound : {0x7FFU, 0xFFFFU}) {
@@ -78,12 +85,20 @@
             return;
         }
     }
-    out += '|';
     // Once every split is done, each byte position ranges on its own between the encodings of the
     // two ends.
-    for (std::size_t at = 0; at < low.size(); ++at) {
-        append_bytes(out, low[at], high[at]);
-    }
+    std::string lead;
+    for (std::size_t at = 0; at + 1 < low.size(); ++at) {
+        lead += '[';
+        append_bytes(lead, low[at], high[at]);
+        lead += ']';
+    }
+    // For example, U+00E1 and U+00E9 (C3 A1 and C3 A9) become "[C3][A1A9]". Ranges come rising, so
+    // only the latest alternative can have the same lead.
+    if (out.empty() || out.back().lead != lead) {
+        out.push_back({std::move(lead), ""});
+    }
+    append_bytes(out.back().last, low.back(), high.back());
 }
 
 // The bracket expression for characters of ASCII, of which there is at least one. What means
@@ -173,6 +188,7 @@
 std::string character_set::expression() const {
     std::array<bool, last_ascii + 1> ascii{};
     std::string others;
+    std::vector<alternative> alternatives;
     for (const range& one : ranges_) {
         for (uint32_t c = one.first; c <= std::min(one.second, last_ascii); ++c) {
             ascii[c] = true;
@@ -183,8 +199,11 @@
         if (beyond == last_ascii + 1 && one.second == last_character) {
             others += "|[\xC2-\xF4][\x80-\xBF]+";  // any: its first byte, and all that go on
         } else if (beyond <= one.second) {
-            append_alternatives(others, beyond, one.second);
-        }
+            append_alternatives(alternatives, beyond, one.second);
+        }
+    }
+    for (const alternative& one : alternatives) {
+        others += "|" + one.lead + "[" + one.last + "]";
     }
     const bool has_ascii = std::find(ascii.begin(), ascii.end(), true) != ascii.end();
     if (others.empty()) {
